The present tests repeat themselves in ways that hide what they check. Each test builds its own presenter on the headless platform. The case table in RectOfTheImageLandsAtThePoint spells out source pixels as hex words that the reader must decode, although the Raster helper already has the rule for them. The loop below the table mixes surface reading and index arithmetic into the check itself. Please state the shared setup and the pixel rule once, and let the table name the source pixel it expects. The tests, their cases and the expected values must stay the same.

The tests share one setup but write it out three times. PlatformPresent is only an alias for HeadlessTest, so it has nowhere to hold a presenter, and every test declares a CPlatformPresent from p.get() by itself. In RectOfTheImageLandsAtThePoint this even happens once per case inside the loop, although nothing about the presenter depends on the case.

The second repetition is the pixel rule. The Raster constructor fills each pixel with 0xFF000000u | (y << 8) | x, and the case table then carries the same rule applied by hand: 0xFF000203, 0xFF000101 and so on. To check a row, the reader has to split the word into bytes and remember that y comes before x. The row with left at -2 and right at 0 is the worst one, because its expected 0xFF000000 means image pixel (0, 0), while the row just above it uses the same word to mean that nothing was drawn.

I give Raster a static constexpr function At(x, y) that holds the expression, call it from the constructor, and use it in the table wherever a source pixel is expected. The first row then wants Raster::At(3, 2), which is 0xFF000203 as before, and the row with right at 5 wants Raster::At(3, 0), which is 0xFF000003. The row for the untouched pixel keeps its literal 0xFF000000, because no source pixel is meant there. The two meanings now read differently, though At(0, 0) and black are still the same number, so that pair of rows checks exactly what it checks today.

Sharing the rule between the constructor and the expectations has a cost. If somebody later broke At, for example by dropping the y term, the raster and the table would change together and the comparisons could still pass. The hex literals guard against that today. I therefore keep one written-out value in a static_assert that At(3, 2) equals 0xFF000203u. It uses different x and y, so swapping the coordinates or losing either of them stops the build.

For the setup I turn the alias into a real fixture class derived from HeadlessTest, with the presenter as a member initialised from p.get(). The base class is constructed first, so p already holds its platform when the member is built, and the member is destroyed before p. The class keeps the name PlatformPresent, so the suite and test names do not change. I could put the member into HeadlessTest instead, but that fixture lives in a header of its own and offers only general window and event helpers, so a presenter does not belong there.

The lifetime of the presenter does change: one object now serves a whole test, and in ScreenCaptureComesBackBottomUp it exists before SetMonitors runs. That is safe, because the CPlatformPresent constructor only stores the platform pointer and that pointer is the class's only data member. Nothing about the monitors is captured at construction, and nothing can carry over from one case of the table to the next.

The fixture also gets Shown(w, x, y), which reads the window's surface and returns one pixel. It has a single caller for now, but it takes three lines of buffer handling and the row-times-width index out of the loop, leaving present, compare and destroy. For the second row, the image pixel (1, 1) is drawn at window point (5, 4) of a window 10 pixels wide. The present lines read index 4 * 10 + 5, which is 45, and Shown(w, 5, 4) computes the same index and returns the same word for the comparison with 0xFF000101.

Each case still gets a fresh window, so a pixel left by an earlier case cannot satisfy a later one. The failure message with the source corner stays on the EXPECT_EQ, which remains in the test body so that a failure points at the case loop rather than at a helper. The raster refusals, the opacity check and the capture comparison keep their assertions as they stand; those two tests only stop declaring a presenter of their own.

@@ -16,12 +16,14 @@
 struct Raster {
   std::vector<uint32_t> pix;
   IMGRASTER r{};
+  // The value of image pixel (x, y), the same in a raster of any size.
+  static constexpr uint32_t At(int32_t x, int32_t y) { return 0xFF000000u | (y << 8) | x; }
   // Rows are stored bottom up: in a 4 x 3 raster, image pixel (3, 2) sits at pix[3]. The pointers
   // in r refer to this object's own pix, so r is usable only while the Raster lives.
   Raster(int32_t w, int32_t h) : pix(static_cast<size_t>(w) * h) {
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x)
-        pix[static_cast<size_t>(h - 1 - y) * w + x] = 0xFF000000u | (y << 8) | x;
+        pix[static_cast<size_t>(h - 1 - y) * w + x] = At(x, y);
     }
     r.pixels = pix.data();
     r.end = pix.data() + pix.size();
@@ -35,7 +37,22 @@
   }
 };
 
-using PlatformPresent = HeadlessTest;
+// The rasters and the expected values both come from At, so one value is written out here.
+static_assert(Raster::At(3, 2) == 0xFF000203u);
+
+class PlatformPresent : public HeadlessTest {
+ protected:
+  // Built after the base class, so p already holds the platform.
+  CPlatformPresent present{p.get()};
+
+  // What the window shows at client pixel (x, y), y down.
+  uint32_t Shown(WinId w, int32_t x, int32_t y) {
+    std::vector<uint32_t> s;
+    int32_t sw = 0, sh = 0;
+    p->Surface(w, &s, &sw, &sh);
+    return s[static_cast<size_t>(y) * sw + x];
+  }
+};
 
 TEST_F(PlatformPresent, RectOfTheImageLandsAtThePoint) {
   Raster img(4, 3);
@@ -48,28 +65,23 @@
   // Source rectangles are inclusive: {1, 1, 2, 2} is 2 x 2 pixels and, drawn at (5, 4), covers
   // window x 5 to 6 and y 4 to 5. With left at -2, image x 3 lands at window x 5.
   const Case cases[] = {
-      {{0, 0, 3, 2}, 0, 0, 3, 2, 0xFF000203},
-      {{1, 1, 2, 2}, 5, 4, 5, 4, 0xFF000101},
-      {{1, 1, 2, 2}, 5, 4, 6, 5, 0xFF000202},
-      {{1, 1, 2, 2}, 5, 4, 7, 4, 0xFF000000},   // beyond src: untouched
-      {{-2, 0, 0, 0}, 0, 0, 2, 0, 0xFF000000},  // cut to the raster: lands at x + 2
-      {{-2, 0, 5, 0}, 0, 0, 5, 0, 0xFF000003},
+      {{0, 0, 3, 2}, 0, 0, 3, 2, Raster::At(3, 2)},
+      {{1, 1, 2, 2}, 5, 4, 5, 4, Raster::At(1, 1)},
+      {{1, 1, 2, 2}, 5, 4, 6, 5, Raster::At(2, 2)},
+      {{1, 1, 2, 2}, 5, 4, 7, 4, 0xFF000000},         // beyond src: untouched
+      {{-2, 0, 0, 0}, 0, 0, 2, 0, Raster::At(0, 0)},  // cut to the raster: lands at x + 2
+      {{-2, 0, 5, 0}, 0, 0, 5, 0, Raster::At(3, 0)},
   };
   for (const Case& c : cases) {
     const WinId w = Make(kWinDocument, {0, 0, 10, 10});
-    CPlatformPresent present(p.get());
     ASSERT_TRUE(present.PresentRect(w, &img.r, &c.src, c.x, c.y));
-    std::vector<uint32_t> s;
-    int32_t sw = 0, sh = 0;
-    p->Surface(w, &s, &sw, &sh);
-    EXPECT_EQ(s[static_cast<size_t>(c.probeY) * sw + c.probeX], c.want) << c.src.left << "," << c.src.top;
+    EXPECT_EQ(Shown(w, c.probeX, c.probeY), c.want) << c.src.left << "," << c.src.top;
     p->DestroyWin(w);
   }
 }
 
 TEST_F(PlatformPresent, RefusesRastersThatDoNotHoldTheirSize) {
   const WinId w = Make(kWinDocument, {0, 0, 10, 10});
-  CPlatformPresent present(p.get());
   Raster img(4, 3);
   // Each copy breaks one field. A 4 x 3 raster of 4-byte pixels needs 48 bytes in all and 16 a
   // row, so 40 and 8 are too small.
@@ -91,7 +103,6 @@
   p->SetMonitors({Monitor{{0, 0, 3, 2}, {0, 0, 3, 2}, 1}});
   Raster img(3, 2);
   const WinId w = Make(kWinDocument, {0, 0, 3, 2});
-  CPlatformPresent present(p.get());
   ASSERT_TRUE(present.PresentRect(w, &img.r, nullptr, 0, 0));
   int32_t sw = 0, sh = 0;
   ASSERT_TRUE(present.ScreenSize(&sw, &sh));
